The hit test cases bring in a second canvas in only one place, and there they check the canvas of the topmost hit alone. A mistake in how stacked canvases share the pointer could therefore go unnoticed, and a tap meant for a popup could click the screen beneath it.

Please cover stacked canvases properly: which canvas hits come from, equal sorting orders, disabled and hidden canvases, groups and masks that belong to one canvas, a canvas nested in a panel, a popup's own button, popups that open or close during a press, and taps from the input system. Existing checks stay.

The popup in MasksClipHitsAndHigherCanvasesComeFirst is built by hand. The test creates a root object, adds a Canvas with sorting order 10, lays a clear image called dim over the whole view and runs a frame. It then expects four hits at kCentre and looks at the name and canvas of the first one. The canvas of the other three hits is not compared with anything.

That is thin for what raycastAll promises. Each UiHit carries a graphic and a canvas, but namesAt reduces a hit to the name of its graphic. If the raycaster reported the popup as the canvas of the button below it, a list such as button, panel, background would look exactly the same. I want a second view of the same hits that keeps both halves.

So I add placesAt, which returns strings of the form canvas/graphic in the order of raycastAll. At kCentre with the popup on top, namesAt gives dim, button, panel, background. placesAt gives Popup/dim, Canvas/button, Canvas/panel, Canvas/background, so a wrong canvas on any hit shows up in the failure message. I leave namesAt as it is, because changing its format would mean rewriting expectations that have nothing to do with canvases.

The other obstacle is the popup set-up. Five lines per test is enough to discourage anyone from writing the next case, so I move them into addSheet, which takes the object to put the canvas on, and openPopup, which calls addSheet with a new root object. The split exists because a nested canvas needs the same sheet below the panel instead of at the root. Both run a frame, so the sheet is laid out when they return. The stretched element spec becomes fill, and the background uses it as well, with the same five values as before.

With these in place, the simple cases extend tests that already exist. Once the background is no target, kOutside hits nothing and isPointerOverUi is false there. Opening a popup must turn that into Popup/dim and true. The test for hidden graphics gains hidden canvases: with a popup at order -1, disabling the main canvas leaves only Popup/dim, deactivating the popup's object then leaves nothing, and enabling the main canvas again brings back Canvas/background.

Equal sorting orders deserve their own test, since a popup left at the default order is an easy mistake to make. Canvas documents that equal orders draw in the order the canvases were enabled, so the later popup must come first in the hits. The less obvious half is that switching the main canvas off and on makes it the latest. The hits at kOutside then go from Popup/dim, Canvas/background to Canvas/background, Popup/dim, and a tap at kCentre reaches the button again.

Canvas groups should stop at their own branch, and two canvases make that visible. A group on the popup's root that is not interactable must leave button->isInteractable() true, while the sheet still catches the tap and clicks stays 0. When the same group stops blocking raycasts, the tap falls through and clicks becomes 1. In the opposite direction, a group on the panel that lets raycasts through removes the button and the panel from the hits but leaves Popup/dim first.

The mask check belongs in the existing mask test, because the RectMask is already on the panel there. At (600, 667) the mask cuts the overhang off, so the hits are just the background. With the popup open, the same point must give Popup/dim and then Canvas/background, since the sheet is not below the panel. The earlier checks of that test, including the size of 4 and the pointer comparison with popup, remain.

A nested canvas is the case where a wrong implementation is most tempting. The panel is 400 by 400, so a canvas treated as an ordinary child would not reach kOutside at (50, 50). The Canvas documentation says that such a canvas covers the view all the same and is hit in its own pass. I therefore expect Nested/dim there. I also expect exactly one dim in the list at kCentre, which rules out a second visit as part of the outer canvas.

Giving the nested canvas order -1 must move its sheet behind the background, although its object sits under the panel. Deactivating the panel must still remove it, because the object is then no longer active in the hierarchy. I do not put a mask or a group above the nested canvas. Whether those reach through it is not clear to me from the documentation, and a test should not settle that by guessing.

For clicks, I start with a popup that has a button of its own, 100 wide and centred over the lower one. A tap at kCentre must raise confirmed to 1 and leave clicks at 0. A tap at (455, 667) is 80 to the right, past the 50 that the upper button reaches but within the 100 that the lower one reaches. The clear sheet lies between the two, so neither counter may change.

The press that spans a change of canvases needs some care. Running a frame between press and release could feed a pointer sample from the UI system's own source and end the press early, and the test would then pass for the wrong reason. I open the popup first, so that it is laid out, and afterwards only switch it with setEnabled. Pressing the button and enabling the popup before the release must not click, and neither must pressing the sheet and disabling the popup. A plain tap at the end raises clicks to 1, which shows that the button was able to click all along.

Those cases use the fixture's direct pointer calls, so the input system gets a short pass too. After the existing sequence clicks is 1. A tap with the popup open must leave it at 1, and after the popup's object is deactivated the same tap must make it 2. I use frame(3) after each tap, as the first tap of that test does, since a press and its release take separate frames.

I considered one large table of canvas set-ups in the style of GroupCase. The cases differ in what they switch and when, not just in values, so the table would need callbacks and would read worse than short tests. I also leave out rotated elements and drags, because they say nothing about how canvases share the pointer. The engine itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The UI hit test through canvas groups, masks and canvases, and how the
-// pointer turns into clicks.
+// The UI hit test through canvas groups, masks and stacked or nested
+// canvases, and how the pointer turns into clicks, also while a second
+// canvas opens or closes over the first.
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/input/InputSystem.h"
@@ -19,7 +20,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        background = image(*canvasObj, "background", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}}, eng::Color::black());
+        background = image(*canvasObj, "background", fill(), eng::Color::black());
         // An element spec lists lower anchor, upper anchor, pivot, anchored position and size.
         panel = &element("panel", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 400}});
         panelImage = panel->addComponent<eng::Image>();
@@ -39,6 +40,27 @@
         return out;
     }
     using Names = std::vector<std::string>;
+    // The same hits in the same order, each as "canvas/graphic", so that a list also tells which
+    // canvas every hit was found on.
+    Names placesAt(Vec2 p) {
+        Names out;
+        for (const auto& h : eng::UiRaycaster::raycastAll(p)) {
+            out.push_back(h.canvas->object().name() + "/" + h.graphic->object().name());
+        }
+        return out;
+    }
+    // Stretches an element over the whole of its parent.
+    static ElementSpec fill() { return {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}}; }
+    // Puts a canvas on the object and a clear sheet, "dim", over all of it. The frame lays the
+    // sheet out, so it can be hit on return.
+    eng::Canvas* addSheet(eng::SceneObject& obj, int order) {
+        auto* sheet = obj.addComponent<eng::Canvas>();
+        sheet->setSortingOrder(order);
+        image(obj, "dim", fill(), eng::Color::clear());
+        frame();
+        return sheet;
+    }
+    eng::Canvas* openPopup(int order) { return addSheet(world->createObject("Popup"), order); }
     static constexpr Vec2 kCentre{375, 667};
     // 150 from the centre is inside the panel, which reaches 200, and off the button, which
     // reaches 50 up and down.
@@ -62,6 +84,11 @@
     EXPECT_TRUE(namesAt(kOutside).empty());
     EXPECT_FALSE(eng::UiSystem::isPointerOverUi(kOutside));
     EXPECT_TRUE(eng::UiSystem::isPointerOverUi(kCentre));
+    EXPECT_EQ(placesAt(kCentre), (Names{"Canvas/button", "Canvas/panel"}));
+    // A second canvas counts as UI where the first has nothing to hit.
+    openPopup(10);
+    EXPECT_EQ(placesAt(kOutside), (Names{"Popup/dim"}));
+    EXPECT_TRUE(eng::UiSystem::isPointerOverUi(kOutside));
 }
 
 TEST_F(HitTest, HiddenOrDisabledGraphicsAreNotHit) {
@@ -71,6 +98,15 @@
     EXPECT_EQ(namesAt(kCentre), (Names{"button", "background"}));
     buttonImage->object().setActive(false);
     EXPECT_EQ(namesAt(kCentre), (Names{"background"}));
+    // A disabled or hidden canvas takes out its own graphics and no others.
+    auto* popup = openPopup(-1);
+    EXPECT_EQ(placesAt(kCentre), (Names{"Canvas/background", "Popup/dim"}));
+    canvas->setEnabled(false);
+    EXPECT_EQ(placesAt(kCentre), (Names{"Popup/dim"}));
+    popup->object().setActive(false);
+    EXPECT_TRUE(namesAt(kCentre).empty());
+    canvas->setEnabled(true);
+    EXPECT_EQ(placesAt(kCentre), (Names{"Canvas/background"}));
 }
 
 struct GroupCase {
@@ -103,6 +139,24 @@
     }
 }
 
+TEST_F(HitTest, AGroupOnOneCanvasLeavesTheOtherAlone) {
+    auto* group = openPopup(10)->object().addComponent<eng::CanvasGroup>();
+    // The sheet still catches the tap, and the button below keeps its own state.
+    group->setInteractable(false);
+    EXPECT_TRUE(button->isInteractable());
+    tap(kCentre);
+    EXPECT_EQ(clicks, 0);
+    // Not blocking: the tap falls through the popup to the button.
+    group->setBlocksRaycasts(false);
+    EXPECT_EQ(placesAt(kCentre), (Names{"Canvas/button", "Canvas/panel", "Canvas/background"}));
+    tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+    // The other way round, a group on the panel does not reach the popup.
+    group->setBlocksRaycasts(true);
+    panel->addComponent<eng::CanvasGroup>()->setBlocksRaycasts(false);
+    EXPECT_EQ(placesAt(kCentre), (Names{"Popup/dim", "Canvas/background"}));
+}
+
 TEST_F(HitTest, NestedGroupsCombineUnlessOneIgnoresItsParents) {
     auto* outer = panel->addComponent<eng::CanvasGroup>();
     auto* inner = buttonImage->object().addComponent<eng::CanvasGroup>();
@@ -161,6 +215,28 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(HitTest, APopupOpeningOrClosingDuringAPressStopsTheClick) {
+    // Laid out beforehand and only switched below, so that no frame comes between a press and its
+    // release.
+    auto* popup = openPopup(10);
+    popup->setEnabled(false);
+    press(kCentre);
+    EXPECT_TRUE(button->isPressed());
+    popup->setEnabled(true);
+    release(kCentre);
+    EXPECT_EQ(clicks, 0);
+
+    // Down on the sheet, up on the button that the closed popup uncovers.
+    press(kCentre);
+    popup->setEnabled(false);
+    release(kCentre);
+    EXPECT_EQ(clicks, 0);
+
+    // With the popup closed all the time, the button clicks.
+    tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HitTest, TapsFromTheInputModuleReachTheButton) {
     auto* input = world->addSystem(std::make_unique<eng::InputSystem>());
     // The pointer goes through the engine's input system here instead of the fixture's tap and
@@ -176,6 +252,15 @@
     input->releasePointer();
     frame(2);
     EXPECT_EQ(clicks, 1);  // down on the background, up on the button: no click
+    // The sheet of a higher canvas takes these taps too, until it is gone.
+    auto* popup = openPopup(10);
+    input->tap(kCentre);
+    frame(3);
+    EXPECT_EQ(clicks, 1);
+    popup->object().setActive(false);
+    input->tap(kCentre);
+    frame(3);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HitTest, ListenersOfADestroyedOwnerAreDropped) {
@@ -203,11 +288,10 @@
     EXPECT_EQ(namesAt({565, 667}), (Names{"overhang", "panel", "background"}));
     EXPECT_EQ(namesAt({600, 667}), (Names{"background"}));
 
-    auto& popupRoot = world->createObject("Popup");
-    auto* popup = popupRoot.addComponent<eng::Canvas>();
-    popup->setSortingOrder(10);
-    image(popupRoot, "dim", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}}, eng::Color::clear());
-    frame();
+    auto* popup = openPopup(10);
+    // The panel's mask cuts nothing off another canvas.
+    EXPECT_EQ(placesAt({600, 667}), (Names{"Popup/dim", "Canvas/background"}));
+    EXPECT_EQ(placesAt(kCentre), (Names{"Popup/dim", "Canvas/button", "Canvas/panel", "Canvas/background"}));
     auto hits = eng::UiRaycaster::raycastAll(kCentre);
     // The sheet on the higher canvas comes before the button, panel and background, although it is
     // fully clear.
@@ -222,5 +306,50 @@
     EXPECT_EQ(namesAt(kCentre).front(), "button");
 }
 
+TEST_F(HitTest, EqualCanvasOrdersPutTheLastEnabledOnTop) {
+    openPopup(canvas->sortingOrder());
+    EXPECT_EQ(placesAt(kOutside), (Names{"Popup/dim", "Canvas/background"}));
+    tap(kCentre);
+    EXPECT_EQ(clicks, 0);
+    // Switched off and on, the first canvas is the latest and comes out on top.
+    canvas->setEnabled(false);
+    canvas->setEnabled(true);
+    EXPECT_EQ(placesAt(kOutside), (Names{"Canvas/background", "Popup/dim"}));
+    tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTest, AButtonOnAPopupClicksInPlaceOfTheOneBelow) {
+    auto* popup = openPopup(10);
+    auto* confirmImage = image(popup->object(), "confirm", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}},
+                               eng::Color::white());
+    int confirmed = 0;
+    confirmImage->object().addComponent<eng::Button>()->onClick.addListener([&] { ++confirmed; });
+    frame();
+    EXPECT_EQ(placesAt(kCentre),
+              (Names{"Popup/confirm", "Popup/dim", "Canvas/button", "Canvas/panel", "Canvas/background"}));
+    tap(kCentre);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(clicks, 0);
+    // 80 to the right is off the upper button, which reaches 50, and over the lower one, which
+    // reaches 100. The sheet between them takes the tap.
+    tap({455, 667});
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HitTest, ANestedCanvasIsHitInItsOwnPass) {
+    // The canvas sits on a child of the 400 by 400 panel and covers the whole view all the same.
+    auto* nested = addSheet(panel->createChild("Nested"), 10);
+    EXPECT_EQ(placesAt(kOutside), (Names{"Nested/dim", "Canvas/background"}));
+    EXPECT_EQ(placesAt(kCentre), (Names{"Nested/dim", "Canvas/button", "Canvas/panel", "Canvas/background"}));
+    // Its own order counts, not its place in the tree: now it lies behind even the background.
+    nested->setSortingOrder(-1);
+    EXPECT_EQ(placesAt(kCentre), (Names{"Canvas/button", "Canvas/panel", "Canvas/background", "Nested/dim"}));
+    // It is still part of the panel's branch and goes when the panel does.
+    panel->setActive(false);
+    EXPECT_EQ(placesAt(kCentre), (Names{"Canvas/background"}));
+}
+
 }  // namespace
 }  // namespace ui_test
